The test for the main thread's jobs around the loop cannot report some of the faults it is meant to catch. If a worker's job is lost, or runs on the worker before the loop has started, the loop never ends. If a job queued before the end is kept instead of dropped, waiting for its answer blocks for good. The check on a job queued from the main thread after the end looks before that job could have run. These faults should show up as failed checks with their messages, without a hang, and all existing checks should stay.

This test is about where jobs run and which of them are dropped, so it has to stay useful when the code under test gets exactly that wrong. At three points it does not. At two of them a fault makes the process hang, and at the third a fault passes unnoticed. A hang is a poor result here, because the messages given to `expect` say what went wrong, and a process that never finishes never reaches the checks that would print them.

The first point is the loop. Only the worker's job calls `g_main_loop_quit(loop)`. Suppose `run_on_main` wrongly ran that job on the worker, and the worker got there before the main thread entered `g_main_loop_run`. GLib marks the loop as running when `g_main_loop_run` starts, so the earlier quit has no effect and the loop goes on without end. A job that is lost altogether gives the same result. In both cases the comparison of `ran_on` with `main_thread`, which exists to catch this, is never reached.

The second point is the promise. After `end_main_thread_jobs()`, the test calls `answered.get()` and expects a `std::future_error`. That works if the queued job was destroyed, and it also returns if the job was run. If the job was merely kept in the queue, the shared promise is still alive and unset, so `get()` waits for something that nobody will do: the thread that queued it has been joined, and the main thread is the one waiting.

The third point is the last use of `late_ran`. The test queues a job on the main thread after the end and checks the flag in the very next statement. If `run_on_main` ran it at once, the check would fail as it should. If it put the job into the context for later, `late_ran` would still be false and the check would pass, although the job would run on the next iteration. The job queued by a worker is already treated properly, since the context is iterated before the second check on it.

For the loop I add a GLib timeout of 10 seconds that records that it fired and quits the loop. It sits in the default context, the same one the loop uses, so it is dispatched by the loop it has to stop. An outside watchdog thread that ended the process would also stop the hang, but it would lose the remaining checks. With the timeout, the test goes on to join the worker and compare the thread ids. When the job ends the loop in time, the timeout source is removed, so it cannot fire during the later iterations. When it has fired, it has already removed itself through `G_SOURCE_REMOVE`, and removing it again would be an error, hence the `reached` flag.

For the promise, no time allowance is needed. The contract of `end_main_thread_jobs` is that queued jobs are destroyed by that call, so the future must be ready as soon as it returns. A `wait_for` of zero seconds asks exactly that, and `get()` is called only if the answer is ready. A kept job then gives `settled` false and `broken` false, so two checks fail and the test continues. A dropped job gives true for both, and a job that was run gives `settled` true and `broken` false, which still fails the existing check.

For the late job, I iterate the context until nothing is pending, between queuing the job and looking at the flag. With a wrongly queued job, the present lines see `late_ran` as false and pass, while the new ones see true and fail. The same iteration is now needed twice, so it becomes a small local lambda, `iterate_all`.

With the program behaving as documented, the new checks hold: the worker's job quits the loop, the dropped job breaks its promise, and the late job is destroyed. The one risk is a machine so slow that starting a thread and dispatching two jobs takes 10 seconds, which I consider acceptable for a test. The existing checks keep their conditions and messages, and `<chrono>` is included because the test now uses it directly.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -17,7 +18,8 @@
 // once it has ended, a job still queued is dropped unrun (its promise
 // breaks) and one queued later never runs, neither on the worker that
 // queued it nor when the context is iterated again. A release runs on the
-// main thread alone, before the end and after it.
+// main thread alone, before the end and after it. A job that is lost or held
+// back shows as a failed check, not as a hang.
 [[noreturn]] void jobs_around_the_loop() {
   int failed = 0;
   const auto expect = [&](bool holds, const char* what) {
@@ -36,7 +38,25 @@
       g_main_loop_quit(loop);
     });
   });
+  // Ends the loop should the worker's job not do so: were that job lost, or
+  // run on the worker before the loop, the loop would go on for good.
+  struct Limit {
+    GMainLoop* loop;
+    bool reached;
+  };
+  Limit limit{loop, false};
+  const guint limit_source = g_timeout_add_seconds(
+      10,
+      [](gpointer data) -> gboolean {
+        auto* passed = static_cast<Limit*>(data);
+        passed->reached = true;
+        g_main_loop_quit(passed->loop);
+        return G_SOURCE_REMOVE;
+      },
+      &limit);
   g_main_loop_run(loop);
+  if (!limit.reached) g_source_remove(limit_source);
+  expect(!limit.reached, "a worker's job ends the loop in time");
   during.join();
   expect(ran_on == main_thread, "a worker's job runs on the main thread");
   expect(released_during == main_thread, "and so does its release");
@@ -47,21 +67,30 @@
     run_on_main([answer = std::move(answer)] { answer->set_value(); });
   }).join();
   end_main_thread_jobs();
+  // Asked without waiting: were the job kept, get() would never return.
+  const bool settled = answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  expect(settled, "a job queued before the end is not kept");
   bool broken = false;
-  try {
-    answered.get();
-  } catch (const std::future_error&) {
-    broken = true;
+  if (settled) {
+    try {
+      answered.get();
+    } catch (const std::future_error&) {
+      broken = true;
+    }
   }
   expect(broken, "a job queued before the end is dropped unrun");
 
   bool late_ran = false;
   std::thread([&] { run_on_main([&] { late_ran = true; }); }).join();
   expect(!late_ran, "a job queued after the end does not run on the worker");
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  const auto iterate_all = [] {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  };
+  iterate_all();
   expect(!late_ran, "nor later on the main thread");
   run_on_main([&] { late_ran = true; });
+  iterate_all();
   expect(!late_ran, "nor when queued on the main thread itself");
 
   // What only the main thread may let go of, dropped by a worker after the
